JSON output keeps the exact bytes of a non-UTF-8 string only when the string is itself an object member. When it sits in a list, it is printed with U+FFFD and its bytes are lost, so two different paths can look the same. An object member that is a list holding such strings, directly or in nested lists, should also be followed by a `<name>_hex` member. That member should be a list matching the original by position, with null where nothing needs recovering. Output for other values should stay as it is.

`Escaped` decides whether to keep the bytes of a text in one place, the object branch. If a member is a string and `Readable` reports that it replaced something, the object gets the readable text and, right after it, a `_hex` member built from the original bytes. Any other member goes through `Escaped(member)`, and nothing about its bytes comes back to the object.

A string inside a list therefore ends up in the last string case of `Escaped`, which returns the readable text alone. The comment there admits it: the code relies on lists holding only the tool's own texts. That is an assumption about callers, not something this function enforces. The first caller that puts a list of device paths in its output would lose bytes silently, because the result is still valid JSON.

Take an object whose member `tried` is a list of two strings, `/dev/a` and `/dev/` followed by the byte 0xFF. Today the second element prints as `/dev/` plus U+FFFD, and no other member is written. A list with 0xFE in place of 0xFF prints exactly the same text, so a reader cannot tell the two devices apart. With the new lines `tried` prints as before and is followed by `tried_hex`, which holds null and then `2f6465762fff`.

The place for the bytes has to be the enclosing object, since a list has no names to attach them to. I could replace a bad element with a small object that carries text and hex, but then the element type would depend on the data, and a consumer that expects strings would break on exactly the rare input. Adding hex strings to the same list would shift positions. A parallel list under the existing `_hex` naming avoids both problems and extends a convention that readers of this output already have to know.

The parallel list has the same length as the original, with null at every position that needs no hex. A shorter list of only the bad strings would not say which element each entry belongs to. Writing hex for every element would also work, but null states plainly that the string at that index is already exact. That matches the present rule for a single string, where the absence of `_hex` says the same thing.

I put the decision in one recursive function, `HexBeside`, which returns what belongs in the `_hex` member, or a null value when there should be none. For a string it checks `IsUtf8` and returns the hex or null. For a list it applies itself to each element and returns the collected list only if some element gave a non-null result. The object branch then handles strings and lists with the same few lines instead of gaining a second special case.

Nested lists follow from the recursion. For a member `groups` holding a list with `a` and a list with `b` followed by 0xFF, `groups_hex` becomes null followed by a one-element list holding `62ff`. The inner list that is entirely readable collapses to null rather than to a list of nulls, so null means the same at each level: take the original value at this position.

Objects inside a list need different treatment. `HexBeside` returns null for them and does not look into their members, because each such object gets its own `_hex` members when `Escaped` processes it. A list `ports` of objects with a bad `path` therefore has `path_hex` inside the element and gains no `ports_hex` beside the list. This matters in practice, since several commands print structured results, and a redundant member there would be a needless change to their output.

Separating the question from the conversion makes `Readable` simpler. Its boolean existed so that the caller could choose whether to write hex or, in the last string case, whether to return the readable text instead of the value, and its output parameter existed because the return value was taken. With `IsUtf8` answering the question, `Readable` can return the string, and the shared `readable` buffer in `Escaped` goes away. That buffer is awkward anyway: the member name has to be copied out of it before the value overwrites it. The cost is that a string member is scanned once for validity and once for conversion, which is negligible beside building and dumping the JSON.

Existing results for plain string members have to stay the same. A member `path` holding `a` and 0xFF still gives `path` with `a` and U+FFFD, then `path_hex` with `61ff`, because the object assigns the readable value first and the hex second. A valid string, a number or a list of valid strings gives null from `HexBeside`, so no extra member appears. An empty list does too, since no element sets `any`.

A string list that is itself the outermost value has no enclosing object, so there is no name to hang the hex on, and its text stays readable only. The update-all command does print an array at the top level, but its elements are probably objects that carry their own names. I word the comment on the string case so that it says the holding object, if there is one, keeps the bytes. That replaces the claim that the case is never reached, which is now false because string members pass through it as well.

A test should pin the mixed list with its null and hex positions, the nested list, and a list of objects that must not gain a member beside it. It should also check that a list of valid strings prints without a `_hex` member, including one with multi-byte characters, and that the new member comes directly after the list it describes. One case for a plain bad string belongs there too, since its path through the code changes while its output must not.

@@ -1,7 +1,9 @@
 #include "json_text.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvan::cli {
 namespace {
@@ -46,22 +48,32 @@
   return length;
 }
 
-// The text with U+FFFD for each byte outside a valid sequence; false when there was none.
-bool Readable(std::string_view text, std::string& readable) {
-  bool replaced = false;
-  readable.clear();
+// True when the text is made of valid sequences only; an empty text is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with U+FFFD for each byte outside a valid sequence.
+std::string Readable(std::string_view text) {
+  std::string readable;
   while (!text.empty()) {
     const std::size_t length = SequenceLength(text);
     if (length == 0) {
       readable += "\xEF\xBF\xBD";
       text.remove_prefix(1);
-      replaced = true;
     } else {
       readable.append(text.substr(0, length));
       text.remove_prefix(length);
     }
   }
-  return replaced;
+  return readable;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -76,18 +88,41 @@
   return hex;
 }
 
+// What the "_hex" member after a member with this value holds, or null when it needs none:
+// - for a string that is not UTF-8, all its bytes in hex;
+// - for a list with such a string in it, or in a list within it, a list of the same length
+//   that holds for each element what this function gives for it, so that positions match.
+// An object needs none: it keeps the bytes of its own members.
+Json HexBeside(const Json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!IsUtf8(text)) {
+      return Hex(text);
+    }
+  } else if (value.is_array()) {
+    Json list = Json::array();
+    bool any = false;
+    for (const Json& element : value) {
+      Json hex = HexBeside(element);
+      any = any || !hex.is_null();
+      list.push_back(std::move(hex));
+    }
+    if (any) {
+      return list;
+    }
+  }
+  return nullptr;
+}
+
 Json Escaped(const Json& value) {
-  std::string readable;
   if (value.is_object()) {
     Json out = Json::object();
     for (const auto& [key, member] : value.items()) {
-      Readable(key, readable);
-      const std::string name = readable;
-      if (member.is_string() && Readable(member.get_ref<const std::string&>(), readable)) {
-        out[name] = readable;
-        out[name + "_hex"] = Hex(member.get_ref<const std::string&>());
-      } else {
-        out[name] = Escaped(member);
+      const std::string name = Readable(key);
+      out[name] = Escaped(member);
+      Json hex = HexBeside(member);
+      if (!hex.is_null()) {
+        out[name + "_hex"] = std::move(hex);
       }
     }
     return out;
@@ -99,8 +134,9 @@
     }
     return out;
   }
-  if (value.is_string() && Readable(value.get_ref<const std::string&>(), readable)) {
-    return readable;  // a list holds only the tool's own texts; this is never reached for them
+  if (value.is_string()) {
+    // The object that holds the string, if there is one, keeps its bytes: see HexBeside.
+    return Readable(value.get_ref<const std::string&>());
   }
   return value;
 }
